The exactness tests say that restart intervals change nothing, but they try intervals of 0, 1 and 7 MCUs on the raw-plane outputs alone. The RGB test fixes the interval at 5 for colour images and 0 for gray ones, and the output format table uses no restart markers at all. No check confirms that a fixture contains the restart markers it is meant to have. Run all three tests over the same set of intervals, keeping those used today, confirm the marker count of the fixtures, and let a failure name its interval.

The three decoding tests treat restart intervals differently. The plane test loops over 0, 1 and 7 MCUs. The RGB test picks its interval from the component count, so a three-component image always has 5 and a gray image always has 0. The format table calls fixture(l, s), which leaves the restart parameter of fixture at its default of 0. A reader of the plane test's comment could believe that restarts are covered in general, but that is true of the plane outputs only.

The gap matters because a restart makes the entropy decoder realign its input and reset its DC predictions in the middle of the picture. The plane cases are gray, 4:2:0 and 4:4:4, so 4:2:2 and 4:4:0 images meet a restart only at an interval of 5 and only in the RGB test. A gray image with restarts is not decoded to RGBA, BGRA or RGB565 in that test. The outputs that only the format table requests, such as NV21 or YUYV, are checked without any restart marker.

There is also a quieter weakness, because a restart case can be vacuous. If the encoder ignored the requested interval, the oracle and the decoder would both read a plain file and agree, and the tests would pass without exercising a restart. The size alone can have the same effect. A 17x17 4:2:0 image has 2 by 2 MCUs of 16x16 pixels, so an interval of 5 or 7 yields no marker, while an interval of 1 yields three.

I therefore want one list of intervals, kRestarts, with the values 0, 1, 5 and 7. This is the union of the intervals in use today, so no present combination is lost. The plane test gains 5, the RGB test gains 0, 1 and 7 for colour images and 1, 5 and 7 for gray ones, and the table gains 1, 5 and 7 for each layout.

Another loop level in the RGB test and in the table would be the obvious way to do this, but it would push two long bodies one level deeper. Instead I pair each layout with each interval in a small Coding record and let codings() return the list. The outer loop then binds l and restart from that list, and the bodies keep their use of l. Structured bindings fit the language level here, since the fixture header already relies on C++17 inline variables. A separate restart test with its own copy of the comparisons would have duplicated the model and oracle checks, so I reject it.

To rule out vacuous cases, a new test counts the markers in each fixture and compares the count with what the geometry demands. One marker stands between two neighbouring intervals and none follows the last, so the count is (mcus - 1) / restart in integer division. The MCU is 8 * h0 by 8 * v0 pixels, and partial MCUs at the right and bottom edges count as whole ones. A gray image has h0 and v0 of 1, so its MCU is a single 8x8 block and the same formula holds.

The 64x48 size shows the arithmetic. In gray it has 8 by 6, that is 48 MCUs, so the expected counts for intervals 1, 5 and 7 are 47, 9 and 6. In 4:2:0 it has 4 by 3, that is 12 MCUs, and the counts are 11, 2 and 1. For a 1x1 image the formula gives 0 at every interval, which is correct because there is only one MCU. An interval of 0 is answered first, so it never reaches the division.

Counting must not be misled by header bytes. I walk the marker segments from just after the SOI, using their two-byte lengths, until the SOS header is behind me, and only then look for 0xFF followed by 0xD0 to 0xD7. In entropy-coded data a literal 0xFF is followed by a stuffed 0x00, so such a pair can only be a restart marker. This relies on the fixtures having a single scan, and they do, because fixture sets neither progressive nor separateScans and both default to false.

As an example, take the gray 64x48 image in the RGB test. At present the conditional selects 0, the file has no restart marker, and the decoder's restart handling is idle for it. With the shared list the same image is also decoded from files with 47, 9 and 6 markers, and each result must match the raw planes through the colour formula. Likewise, a 4:2:2 image in the table is decoded at present from a plain file only, and it will be decoded at all four intervals.

The new expectations should hold with the decoder as it stands. Restart markers change the entropy coding and leave the coefficients alone, the oracle planes come from the same bytes that the decoder reads, and the plane test already demands exact results at intervals 1 and 7. In the table, the combinations that are refused depend on the layout and the format, so I expect them to be refused at each interval as well.

A failure also has to say which interval it concerns. The label function takes a layout, a size and a format, and the messages in the RGB test and the table use it. Rather than give it another parameter and touch each message, I set a SCOPED_TRACE with the interval at the top of the two loop bodies, and googletest then adds it to any failure raised there. The cost is roughly four times as many decodes in those two tests, which is acceptable for images no larger than 130x101.

@@ -1,6 +1,6 @@
 // Whole-image decoding against libjpeg-turbo (scalar build, accurate integer IDCT,
 // no fancy upsampling): raw planes bit for bit, RGB through the decoder's colour
-// formula, and every output layout at full size.
+// formula, and every output layout at full size, each with and without restart markers.
 #include "tests/jpeg/support/decode_fixtures.h"
 #include "tests/jpeg/support/decode_support.h"
 
@@ -13,6 +13,43 @@
 
 namespace {
 
+// Restart intervals of the test images in MCUs (0: no restart markers).
+const unsigned kRestarts[] = {0, 1, 5, 7};
+
+// A sampling layout coded with one of the restart intervals.
+struct Coding {
+    Layout layout;
+    unsigned restart;
+};
+
+std::vector<Coding> codings() {
+    std::vector<Coding> all;
+    for (const Layout& l : kLayouts)
+        for (unsigned restart : kRestarts) all.push_back({l, restart});
+    return all;
+}
+
+// Restart markers (RST0..RST7) in the entropy-coded data of a file with one scan.
+int restartMarkers(const std::vector<uint8_t>& jpeg) {
+    size_t i = 2;  // the first segment after the SOI
+    for (bool sos = false; !sos && i + 4 <= jpeg.size();) {
+        sos = jpeg[i + 1] == 0xDA;
+        i += 2 + ((static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+    }
+    int count = 0;
+    for (; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++count;
+    return count;
+}
+
+// One marker between neighbouring intervals, none after the last.
+int expectedRestartMarkers(const Layout& l, Size s, unsigned restart) {
+    if (restart == 0) return 0;
+    const int mcuW = 8 * l.h0, mcuH = 8 * l.v0;
+    const int mcus = ((s.w + mcuW - 1) / mcuW) * ((s.h + mcuH - 1) / mcuH);
+    return (mcus - 1) / static_cast<int>(restart);
+}
+
 std::string label(const Layout& l, Size s, uint32_t format) {
     return std::string(l.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " format " +
            std::to_string(format);
@@ -20,12 +57,21 @@
 
 }  // namespace
 
+// The test images hold the restart markers their interval asks for, so the restart
+// cases below do decode across restarts wherever an image has more than one interval.
+TEST(JpegDecodeExactness, FixturesCarryRestartMarkers) {
+    for (const auto& [l, restart] : codings())
+        for (Size s : kSizes)
+            EXPECT_EQ(restartMarkers(fixture(l, s, restart)), expectedRestartMarkers(l, s, restart))
+                << l.name << " " << s.w << "x" << s.h << " restart " << restart;
+}
+
 // Gray output, I420 of 4:2:0 images and planar 4:4:4 of 4:4:4 images are the raw
-// planes; restart intervals of one MCU and of 7 MCUs change nothing.
+// planes; the restart interval changes nothing.
 TEST(JpegDecodeExactness, PlanesEqualLibjpegRawPlanes) {
     for (const PlaneCase& c : kPlaneCases)
         for (Size s : kSizes)
-            for (unsigned restart : {0u, 1u, 7u}) {
+            for (unsigned restart : kRestarts) {
                 std::vector<uint8_t> jpeg = fixture(c.layout, s, restart);
                 Planes planes;
                 ASSERT_TRUE(oracleRaw(jpeg, &planes));
@@ -43,9 +89,10 @@
 // RGBA, BGRA and RGB565 equal libjpeg-turbo's raw planes through the decoder's colour
 // formula, and RGBA lies within 1 of libjpeg-turbo's own RGB output.
 TEST(JpegDecodeExactness, RgbFormatsFollowRawPlanesAndLibjpegRgb) {
-    for (const Layout& l : kLayouts)
+    for (const auto& [l, restart] : codings())
         for (Size s : kSizes) {
-            std::vector<uint8_t> jpeg = fixture(l, s, l.components == 3 ? 5 : 0);
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            std::vector<uint8_t> jpeg = fixture(l, s, restart);
             Planes planes;
             ASSERT_TRUE(oracleRaw(jpeg, &planes));
             for (uint32_t format : {KAVROFENK_FORMAT_RGBA8888, KAVROFENK_FORMAT_BGRA8888, KAVROFENK_FORMAT_RGB565}) {
@@ -75,10 +122,11 @@
 // size followed by a guard page.
 TEST(JpegDecodeExactness, OutputFormatTable) {
     const uint32_t formats[] = {0, 7, 8, 5, 4, 2, 18, 19, 17, 3, 14, 15};
-    for (const Layout& l : kLayouts)
+    for (const auto& [l, restart] : codings())
         for (Size s : {kSizes[0], kSizes[1]})
             for (uint32_t format : formats) {
-                std::vector<uint8_t> jpeg = fixture(l, s);
+                SCOPED_TRACE("restart " + std::to_string(restart));
+                std::vector<uint8_t> jpeg = fixture(l, s, restart);
                 Planes planes;
                 ASSERT_TRUE(oracleRaw(jpeg, &planes));
                 DecodeOptions o;
